A creator who saves a new base target through /api/config sees no change in the stream in play: the running target stands until the stream is reset. Let the save say what happens to the running target with an optional target_mode text: "keep" (today's behaviour and the default), "replace" (take the new base target) or "shift" (move by the same difference, within the base target limits). Refuse other values with a 400 on that field. When the running target really changes, update last_event and add an event log entry.

The configuration save writes game, base_target, theme and name, and it leaves target out on purpose. The comment in the callback gives the example: with target at 42, changing base_target from 30 to 40 leaves 42 standing until reset_stream copies 40 into it. That is a sensible default, because target is a counter in play. It is also the only behaviour this route offers, so a creator who mistyped the base target, or who wants a harder challenge halfway through, cannot correct the running stream with this save.

The workaround that the comment names is the reset, which starts a new stream and is far too heavy for correcting one number. What is missing is a way for the save itself to state what it means for the target in play. I add that as an optional member of the body, so a page that wants today's result does not have to send anything new.

A plain boolean would be the smallest option, but it hides a real choice. If target stands at 42 over a base of 30, the extra 12 probably comes from viewers' gifts and follows. Copying the new base of 40 throws that 12 away, while moving the target by the same 10 as the base keeps it and gives 52. Both are reasonable wishes, so I use a text with three values: "keep", "replace" and "shift".

Changing the default is the other route I could take, and I reject it. Today's callers send no target_mode, and undeclared members are dropped by the schema, so a default of "keep" gives them the result they get now. The new field goes last in the schema, after name, which leaves the order of the existing fields alone. A value outside the three is refused with 400 and the field key target_mode, in the same form as the game and theme checks above it.

The arithmetic must happen on the server and inside the save's callback. A page could compute 52 itself, but only from the target it last received, and a gift may have moved the counter since then. save_settings runs the callback in one unit of work under the lock, so the stored target and the stored base_target that I read there belong together. The order inside the callback matters too: a shift is measured from the old base, so the target has to move before the UPDATE that overwrites base_target.

I split the work into two functions. target_after_save is pure arithmetic over the mode, the current target, the old base and the new base. move_target reads the row, calls it and writes the result. The callback calls move_target only when the mode is not "keep", so the default path runs the same single statement as before, with no additional read.

Take the comment's example through both versions. The stored row has target 42 and base_target 30, and the body sends base_target 40. Under the present lines target is 42 afterwards, whatever else the body contains. Under the new lines an omitted target_mode still gives 42, "replace" gives 40 with a logged delta of -2, and "shift" gives 42 + 40 - 30 = 52 with a logged delta of 10.

A shift can leave the sensible range. With target 5, an old base of 30 and a new base of 10, the sum is -15. I clamp it to limits::kBaseTarget, whose lower bound is 1, so the target becomes 1. Those are the bounds the schema already applies to base_target. "replace" needs no clamp, because the schema has checked the new base before the handler runs. When the base does not change, "shift" returns the target untouched instead of clamping it, since a save that only changes the theme must not adjust a counter.

A moved target is an event in the stream, so it should be explained like one. When the value really changes, move_target sets last_event and writes a "system" log entry on the field "target" with the signed difference. When the result equals the current target, it returns early: nothing is logged and last_event keeps its text. I trim the log before writing the entry, because configuration saves can be repeated without limit and the new entry should not be at risk from its own trim.

The second UPDATE on users raises revision as well, so a save that moves the target raises it by two. Both statements commit together, so a reader sees only the final row. Keeping the increment in each statement holds the rule in the file's opening comment, which I extend to mention the second statement and the log entry. A missing users row in move_target is refused with 404, and the exception rolls the unit back, so no half-written configuration remains.

The list of modes stays in this file. form_limits.hpp is where the choices offered to the pages live, and a page that wants to build a selector from /ui/limits.js would need the list there, but this route can check its own option without it. The new last_event and log texts are Japanese, like the refusals around them. Whether the display dictionary needs entries for them still has to be checked.

Tests should start from target 42 and base 30 and save 40 four times from that state: without target_mode, then with "keep", "replace" and "shift", expecting 42, 42, 40 and 52. The two moving cases should also pin the log delta and the changed last_event. Further cases are the shift from 5 that ends at 1, a "shift" with an unchanged base that logs nothing, and an unknown mode that gets 400 on target_mode and leaves all stored columns as they were.

@@ -4,7 +4,9 @@
  * behind the session guard. The three settings saves hand their UPDATE to save_settings as a
  * callback; match entry and stream reset open their own unit of work under core.lock. Those two
  * notify listeners and build the answer only after the unit has ended and the lock is released.
- * Each of the UPDATEs on users also raises revision.
+ * Each of the UPDATEs on users also raises revision. A configuration save that moves the target of
+ * the stream in play runs two of them and writes an event log entry, all in the one unit of
+ * save_settings.
  */
 #include "service/settings_routes.hpp"
 
@@ -25,6 +27,44 @@
 
 std::int64_t user_id_of(const web::Request& request) {
   return request.state["user"]["id"].get<std::int64_t>();
+}
+
+// What a configuration save does to the target of the stream in play: "keep" leaves it, "replace"
+// sets it to the new base_target, "shift" moves it by as much as base_target moves.
+constexpr std::array<std::string_view, 3> kTargetModes{"keep", "replace", "shift"};
+
+// The target in play after a save that changes base_target from old_base to new_base.
+std::int64_t target_after_save(std::string_view mode, std::int64_t target, std::int64_t old_base,
+                               std::int64_t new_base) {
+  if (mode == "replace") return new_base;
+  // Clamped, because the target may stand far below the old base: target 5 with the base going
+  // from 30 to 10 would end at -15. An unchanged base leaves the target exactly as it is.
+  if (mode == "shift" && new_base != old_base)
+    return std::clamp<std::int64_t>(target + new_base - old_base, limits::kBaseTarget.min,
+                                    limits::kBaseTarget.max);
+  return target;
+}
+
+// Moves the target of the stream in play as `mode` asks. Runs in the unit of the configuration
+// save and before its UPDATE, while the row still holds the old base_target.
+void move_target(db::Connection& c, std::int64_t user_id, std::string_view mode,
+                 std::int64_t new_base) {
+  auto row = c.query_one("SELECT target, base_target, stream_no FROM users WHERE id = ?",
+                         {user_id});
+  if (!row) throw Refusal(404);
+  const std::int64_t before = (*row)["target"].get<std::int64_t>();
+  const std::int64_t after =
+      target_after_save(mode, before, (*row)["base_target"].get<std::int64_t>(), new_base);
+  // A target that ends where it was is no event: last_event and the log stay as they are.
+  if (after == before) return;
+  const std::string step = std::to_string(before) + " → " + std::to_string(after);
+  c.exec("UPDATE users SET target = ?, revision = revision + 1, last_event = ? WHERE id = ?",
+         {after, "目標変更：" + step + " KILLS", user_id});
+  // Saves can be repeated without limit, so the log is trimmed here; doing it first keeps the new
+  // entry out of the trim's reach.
+  trim_event_log(c, user_id);
+  log_event(c, user_id, (*row)["stream_no"].get<std::int64_t>(), "system", "目標変更｜" + step,
+            "target", after - before, std::nullopt);
 }
 
 web::Response save_rules(const ServiceCore& core, web::Request& request) {
@@ -58,22 +98,29 @@
   const Json& body = request.json;
   const std::string game = body["game"].get<std::string>();
   const std::string theme = body["theme"].get<std::string>();
+  const std::string target_mode = body["target_mode"].get<std::string>();
+  const std::int64_t base_target = body["base_target"].get<std::int64_t>();
   // Trimmed before it is measured, so surrounding spaces neither help a short name pass nor get
   // stored.
   const std::string name = text::trim(body["name"].get<std::string>());
   if (!limits::one_of(limits::kGames, game)) throw Refusal(400, "未対応のゲームです", FieldKey{"game"});
   if (!limits::one_of(limits::kThemes, theme)) throw Refusal(400, "無効なテーマです", FieldKey{"theme"});
+  if (!limits::one_of(kTargetModes, target_mode))
+    throw Refusal(400, "目標の反映方法が無効です", FieldKey{"target_mode"});
   const auto name_length = text::length(name);
   if (name_length < limits::kDisplayName.min || name_length > limits::kDisplayName.max)
     throw Refusal(400, "表示名は2〜45文字で指定してください", FieldKey{"name"});
   const std::int64_t user_id = user_id_of(request);
   const std::string session = session_key(request);
   return web::Response::json(save_settings(core, user_id, session, [&](db::Connection& c) {
-    // target is left out on purpose of the counters in play: with target at 42, changing
-    // base_target from 30 to 40 leaves 42 standing until reset_stream copies 40 into it.
+    // The UPDATE below leaves target out on purpose, as one of the counters in play: with target
+    // at 42, changing base_target from 30 to 40 leaves 42 standing under "keep" until
+    // reset_stream copies 40 into it. "replace" makes it 40 at once and "shift" makes it 52.
+    // move_target goes first, because a shift is measured from the base_target still stored.
+    if (target_mode != "keep") move_target(c, user_id, target_mode, base_target);
     c.exec("UPDATE users SET game = ?, base_target = ?, theme = ?, name = ?, "
            "revision = revision + 1 WHERE id = ?",
-           {game, body["base_target"].get<std::int64_t>(), theme, name, user_id});
+           {game, base_target, theme, name, user_id});
   }));
 }
 
@@ -167,12 +214,14 @@
 }
 
 // Only base_target has to be sent. An omitted game reaches save_config as "APEX" and not as a wish
-// to keep the current one, since that handler writes all four columns.
+// to keep the current one, since that handler writes all four columns. An omitted target_mode
+// becomes "keep", so a page that does not send it saves without touching the target in play.
 const web::Schema& config_body_schema() {
   static const web::Schema schema{
       web::text_field("game").otherwise("APEX"),
       web::int_field("base_target").range(limits::kBaseTarget.min, limits::kBaseTarget.max).require(),
-      web::text_field("theme").otherwise("cyan"), web::text_field("name").otherwise("")};
+      web::text_field("theme").otherwise("cyan"), web::text_field("name").otherwise(""),
+      web::text_field("target_mode").otherwise("keep")};
   return schema;
 }
 
